InkColumnsShown counts too many columns when the display is scaled. On a screen with a device pixel ratio of 2, a text box can be reported with about twice as many inked columns as it has. Window tests compare the count with the box's own width, so a half-empty box can pass there. The count should be in the box's own pixels at any scale, and unchanged on an unscaled screen.

InkColumnsShown passes r.width() and r.height() to grabWindow, and these are logical widget pixels. The pixmap that comes back is in device pixels, with the screen's device pixel ratio attached, and toImage keeps that ratio. The loop then runs x up to shown.width() and adds one for each image column that has a pixel with qGray below 128. On an unscaled screen the two units coincide. On a scaled screen the function returns a count of device columns, while the tests for the text boxes compare it with half of the widget's width(), which is logical.

Take an r that is 100 pixels wide, with ink only in its leftmost 30 logical columns, on a screen with ratio 2. The image is 200 columns wide, and 60 of them hold ink. The present loop returns 60, so a check for more than 50 passes although less than a third of the area is drawn. With the device columns mapped back to logical ones, the result is 30 and the same check fails, as it should. At ratio 1 each x maps to itself, so the result is the same as today.

I map each device column to the logical column int(x / ratio) and count a logical column once, as soon as one of its device columns holds ink. Because x only grows, the mapped column never goes backwards, so remembering the last counted column is enough and no set of columns is needed. Dividing the final total by the ratio would be shorter, but it would count a thin stroke as a fraction of a column, whereas the function is meant to say how many columns hold ink. Smoothly scaling the image down first would blend thin strokes with the background and could lift them over the threshold of 128. I therefore keep testing the pixels as the screen shows them.

Fractional ratios need care. At 1.5, the device columns 0 to 5 map to the logical columns 0, 0, 1, 2, 2 and 3, so six fully inked device columns count as four, which is exactly 6 / 1.5. If the image width is r.width() times the ratio, rounded to a whole number, the last device column still falls inside the last logical column, so no clamp is needed. An empty image still gives 0, because the loop does not run. The darkness test moves into a small lambda with the same threshold, which keeps the column bookkeeping readable.

The comment at the top of the file speaks of columns of dark pixels in the grabbed picture, which no longer describes the unit, so it has to say that the box's own pixels are counted. The signature stays, and callers need no change. A test that pins this down would draw a known number of logical columns black in a box and expect that same number at ratios 1, 1.5 and 2. The scale probably has to be chosen before the application object starts, so such a test may need a run of its own.

@@ -2,8 +2,8 @@
  * Gives each window test its own temporary folder for the program path, settings and instance
  * lock, counts program ends instead of ending, and makes any unanswered file, font, colour or
  * printer dialog fail the test; TearDown resets the forms and undoes each hook. The helpers build
- * long formulas, paste through the clipboard with Ctrl+V, and count the columns of dark pixels in
- * a box's grabbed picture.
+ * long formulas, paste through the clipboard with Ctrl+V, and count the columns of a box, in the
+ * widget's own pixels whatever the display's scale, that hold dark pixels in its grabbed picture.
  */
 #include "testsupport.h"
 
@@ -88,11 +88,24 @@
       box->screen()
           ->grabWindow(box->window()->winId(), at.x(), at.y(), r.width(), r.height())
           .toImage();
+  const auto holdsInk = [&shown](int x) {
+    for (int y = 0; y < shown.height(); ++y) {
+      if (qGray(shown.pixel(x, y)) < 128) return true;
+    }
+    return false;
+  };
+  // On a scaled display the picture has more columns than the box: it is made of the screen's
+  // pixels, while the callers compare the count with the widget's width. Each column of the
+  // picture is therefore taken back to the box's column it belongs to, and a column of the box
+  // counts once, however many of its columns in the picture hold ink.
+  const qreal ratio = shown.devicePixelRatio();
   int columns = 0;
+  int lastCounted = -1;
   for (int x = 0; x < shown.width(); ++x) {
-    int y = 0;
-    while (y < shown.height() && qGray(shown.pixel(x, y)) >= 128) ++y;
-    columns += y < shown.height();
+    const int column = static_cast<int>(x / ratio);
+    if (column == lastCounted || !holdsInk(x)) continue;
+    lastCounted = column;
+    ++columns;
   }
   return columns;
 }
